Several network port tests write the same small steps out by hand. They search what the server recorded with iterator pairs, wait for a logged event with a full lambda, and spell the WriteFile failure text in place, once with a bare 110. The check that the second write has ended even walks the server's commands with its own counter. This hides what each test is about and makes a slip easy when one is copied. Please have these tests share such steps and read shorter, with the same checks, the same failure texts and no new races.

The problem here is repetition, not wrong behaviour. The first test looks up negotiation pairs with `std::find` against `n.end()`, and later does the same twice for the SET-CONTROL value 9, once inside `dtrOffDone` and once in the final expectation. The flow-control test counts the value 11 with `std::count` over a named vector, then walks all commands with an `int raised` to find out whether the second write has ended. All of these ask one question: how often does a value stand in what the server recorded?

The second repeated step is waiting on the event log. The notification, flow-control and raw-socket tests all contain a `waitUntil` whose lambda compares `log.count` of some prefix with 1. Only the prefix differs from one to the next, yet the reader has to check the whole line to see that.

The third is the write failure text. `openFailure` and `stateFailure` already build the texts for opening and for SetCommState, but the WriteFile text is spelled out three times. One of those has the number 110 inside the string, where the others format `EPIPE` and `ECONNRESET`. The component documents a write time-out as errno 110 (ETIMEDOUT), so `ETIMEDOUT` gives the same text on Linux and says what is expected.

I add `writeFailure` beside its two siblings, a small template `timesIn` for the recorded vectors, and a member `waitForOneEvent` on `NetworkPortTest`. `timesIn` returns a count rather than a yes or no because the flow-control test needs the number, while the membership checks only need it to be greater than zero. One function then serves both uses. It has to be a template because the negotiation record holds pairs of `unsigned char` and the control values are strings.

`waitForOneEvent` belongs in the fixture because it reads `log`, which the fixture owns. I considered a free function that takes the log, but every call would then pass the same object. I also considered a count parameter, but each wait I am replacing asks for exactly one event, so the parameter would always be 1. It keeps the equality with 1 instead of relaxing it to at least one, and it keeps the default time limit of `waitUntil`.

The delicate place is `dtrOffDone`. Today it copies the controls first and the baud-rate values second, and that order matters because the server records commands on a thread of its own. After the open, the rates are the real speed followed by the four zero bytes of the closing question. That is two entries, an even number, with zeros at the end, which is exactly what the rate part of the condition accepts.

Suppose the rates were copied first, in that state, and the value 9 reached the server just before the controls were copied. The condition would hold although the new configuration was still on its way. The test would then go on to its check for 4 or 6 rates with too few of them and fail now and then. Writing the lookup inline in the return statement, after the line that fetches the rates, would introduce precisely that race, because it reverses the two copies.

So I evaluate the control lookup into a `bool` before fetching the rates, and a short comment states why. With controls 2, 8, 12 from the open and rates of two entries, both forms give false because 9 is absent. Once 9 has arrived and the rates stand at three entries, both give false, since the last rate is not the zero question and the number is odd. When the fourth entry, the zeros, arrives, both give true.

`secondWriteEnded` is the one place where the logic itself becomes simpler. At present it steps through every command, raises a counter at each SET-CONTROL 11, and returns true at a 12 met while the counter is 2. The new form takes only the control values and asks for two occurrences of 11 with 12 as the last value. For controls ending in 11, 12, 11 the old loop finds no 12 after the second 11 and returns false, and the new form sees 11 at the end and returns false. With a further 12 both return true.

The two forms would differ only if a third raise or some other control value followed the second drop. The test makes two writes, first "held" and then the single byte that times out, and it changes no setting in between, so neither should happen. If one did, the new condition would be the stricter of the two. Calling `back()` is safe on the right of the `&&`, because two occurrences of 11 mean that the vector is not empty. Taking one copy of the controls also keeps the count and the last value consistent with each other.

In the closing checks of the first test I also take the controls once and use that copy for both expectations, the last value being 12 and the value 9 being present. By then the wait has already established that the configuration is complete, so I expect no difference in outcome. I keep the presence check as greater than zero rather than exactly one, because the two changes may go out together or one after the other, and the number of configurations carrying DTR off is not something this test should fix.

No new test case is needed, since these are the tests themselves. What has to hold is that each expectation still covers at least what it covered before: the same prefixes, the same control values, the same error numbers, and either `EPIPE` or `ECONNRESET` for the write that is cut off. The extra output on failure, the two numbers of a missing negotiation pair and the text of an unexpected write failure, stays attached to its check. The helpers live with this file's own fixture and functions, so the shared fixture header does not need to change.

@@ -45,7 +45,24 @@
     return QStringLiteral("SetCommState function failed (Error: %1)").arg(error);
 }
 
-class NetworkPortTest : public NetPortFixture {};
+QString writeFailure(int error) {
+    return QStringLiteral("WriteFile function failed (Error: %1)").arg(error);
+}
+
+// How often value stands in what the server recorded.
+template <typename T>
+std::ptrdiff_t timesIn(const std::vector<T>& recorded, const T& value) {
+    return std::count(recorded.begin(), recorded.end(), value);
+}
+
+class NetworkPortTest : public NetPortFixture {
+protected:
+    // Runs the event loop until the log holds exactly one event that starts
+    // with prefix; false when the time is up first.
+    bool waitForOneEvent(const QString& prefix) {
+        return waitUntil([&] { return log.count(prefix) == 1; });
+    }
+};
 
 TEST_F(NetworkPortTest, OpenNegotiatesAndSendsTheWholeConfigurationAndEveryChange) {
     FakePortServer::Options o;
@@ -65,7 +82,7 @@
     const auto n = server.negotiation();
     using P = std::pair<unsigned char, unsigned char>;
     for (const P& wanted : {P{WILL, 0}, P{DO, 0}, P{WILL, 3}, P{DO, 3}, P{WILL, 44}, P{DONT, 1}, P{WONT, 24}})
-        EXPECT_NE(std::find(n.begin(), n.end(), wanted), n.end()) << int(wanted.first) << " " << int(wanted.second);
+        EXPECT_GT(timesIn(n, wanted), 0) << int(wanted.first) << " " << int(wanted.second);
 
     std::vector<std::pair<int, std::string>> got;
     for (const auto& c : server.commands())
@@ -81,18 +98,19 @@
     // Applied on the connection's own thread, each change as the whole
     // configuration; two changes in a row may go out as one.
     const auto dtrOffDone = [&] {
-        const auto controls = server.valuesOf(5);
+        // The controls first: rates read before them could still be those of
+        // the configuration sent at open.
+        const bool dtrOff = timesIn(server.valuesOf(5), bytes({9})) > 0;
         const auto rates = server.valuesOf(1);
-        return std::find(controls.begin(), controls.end(), bytes({9})) != controls.end() &&
-               rates.back() == bytes({0, 0, 0, 0}) && rates.size() % 2 == 0;
+        return dtrOff && rates.back() == bytes({0, 0, 0, 0}) && rates.size() % 2 == 0;
     };
     ASSERT_TRUE(waitUntil(dtrOffDone));
     const auto rates = server.valuesOf(1);
     ASSERT_TRUE(rates.size() == 4u || rates.size() == 6u) << rates.size();
     EXPECT_EQ(rates[2], bytes({0, 1, 0xC2, 0}));
-    EXPECT_EQ(server.valuesOf(5).back(), bytes({12})); // the whole configuration again
     const auto controls = server.valuesOf(5);
-    EXPECT_NE(std::find(controls.begin(), controls.end(), bytes({9})), controls.end());
+    EXPECT_EQ(controls.back(), bytes({12})); // the whole configuration again
+    EXPECT_GT(timesIn(controls, bytes({9})), 0);
 }
 
 struct AnswerCase {
@@ -271,19 +289,19 @@
 TEST_F(NetworkPortTest, NotificationsInBurstsBecomeLineErrorsAndLampEvents) {
     FakePortServer server;
     openPort(server.url());
-    ASSERT_TRUE(waitUntil([&] { return log.count(QStringLiteral("dsr:")) == 1; }));
+    ASSERT_TRUE(waitForOneEvent(QStringLiteral("dsr:")));
     log.events.clear();
     std::string burst;
     const auto modem = [](int state) { return bytes({IAC, 250, 44, 107, state, IAC, 240}); };
     const auto lineState = [](int state) { return bytes({IAC, 250, 44, 106, state, IAC, 240}); };
     burst += modem(0x11) + modem(0x33) + lineState(0x08) + lineState(0x10 | 0x60);
     server.sendRaw(burst);
-    ASSERT_TRUE(waitUntil([&] { return log.count(QStringLiteral("dsr:1")) == 1; }));
+    ASSERT_TRUE(waitForOneEvent(QStringLiteral("dsr:1")));
     EXPECT_EQ(log.events.first(), QStringLiteral("error:%1").arg(ceFrame | ceBreak));
     EXPECT_TRUE(log.events.contains(QStringLiteral("cts:1")));
 
     server.sendRaw(modem(0x21) + lineState(0x02 | 0x04));
-    ASSERT_TRUE(waitUntil([&] { return log.count(QStringLiteral("cts:0")) == 1; }));
+    ASSERT_TRUE(waitForOneEvent(QStringLiteral("cts:0")));
     EXPECT_TRUE(log.events.contains(QStringLiteral("error:%1").arg(ceOverrun | ceRxParity)));
     EXPECT_EQ(log.count(QStringLiteral("dsr:")), 1); // DSR stayed on
 }
@@ -304,26 +322,17 @@
     // a write begins and where it ends, in line with its data.
     port.SetControlRTS(rtsToggle);
     openPort(server.url());
-    const auto rtsRaised = [&] {
-        const auto controls = server.valuesOf(5);
-        return std::count(controls.begin(), controls.end(), bytes({11}));
-    };
+    const auto rtsRaised = [&] { return timesIn(server.valuesOf(5), bytes({11})); };
     // RTS dropped after it was raised for the second time: the second write ended.
     const auto secondWriteEnded = [&] {
-        int raised = 0;
-        for (const auto& c : server.commands()) {
-            if (c.code == 5 && c.value == bytes({11}))
-                ++raised;
-            else if (c.code == 5 && c.value == bytes({12}) && raised == 2)
-                return true;
-        }
-        return false;
+        const auto controls = server.valuesOf(5);
+        return timesIn(controls, bytes({11})) == 2 && controls.back() == bytes({12});
     };
     log.events.clear();
     server.suspend();
     // A notification after it: once its event is here, the suspension is known too.
     server.notifyModemState(0x11);
-    ASSERT_TRUE(waitUntil([&] { return log.count(QStringLiteral("cts:1")) == 1; }));
+    ASSERT_TRUE(waitForOneEvent(QStringLiteral("cts:1")));
 
     QStringList outcomes;
     port.WriteAsync({"held"}, [&](const WriteOutcome& o) { outcomes << (o.failure.isEmpty() ? "sent" : o.failure); });
@@ -341,8 +350,8 @@
 
     server.suspend();
     server.notifyModemState(0x01);
-    ASSERT_TRUE(waitUntil([&] { return log.count(QStringLiteral("cts:0")) == 1; }));
-    EXPECT_EQ(failureOf([&] { port.Write("x", 1); }), QStringLiteral("WriteFile function failed (Error: 110)"));
+    ASSERT_TRUE(waitForOneEvent(QStringLiteral("cts:0")));
+    EXPECT_EQ(failureOf([&] { port.Write("x", 1); }), writeFailure(ETIMEDOUT));
     EXPECT_TRUE(port.Connected());
     // The write's RTS drop follows all it sent: none of the timed-out byte went out.
     ASSERT_TRUE(waitUntil(secondWriteEnded));
@@ -370,9 +379,7 @@
     server.closeAfter(64 * 1024);
     const std::string block(16 * 1024 * 1024, 'w');
     const QString failure = failureOf([&] { port.Write(block.data(), static_cast<int>(block.size())); });
-    EXPECT_TRUE(failure == QStringLiteral("WriteFile function failed (Error: %1)").arg(EPIPE) ||
-                failure == QStringLiteral("WriteFile function failed (Error: %1)").arg(ECONNRESET))
-        << failure.toStdString();
+    EXPECT_TRUE(failure == writeFailure(EPIPE) || failure == writeFailure(ECONNRESET)) << failure.toStdString();
     ASSERT_TRUE(waitUntil([&] { return !port.Connected(); }));
     EXPECT_EQ(log.count(QStringLiteral("failure:")), 1);
 }
@@ -396,7 +403,7 @@
     EXPECT_EQ(server.data(), data);
     EXPECT_EQ(received, data);
     server.closeAfter(0);
-    ASSERT_TRUE(waitUntil([&] { return log.count(QStringLiteral("failure:")) == 1; }));
+    ASSERT_TRUE(waitForOneEvent(QStringLiteral("failure:")));
     EXPECT_FALSE(port.Connected());
 }
 
